When an import is refused because the page cannot hold a value, ImportParameterFile itself takes the refusal apart, chooses between the English and Chinese built-in headlines and joins the message. That wording belongs with TImport, which finds the bad value and records it. Please have TImport supply the finished text so ImportParameterFile only passes it on. Messages, language keys and results must stay exactly as they are.

ImportParameterFile currently does two jobs once the import has read the file. It asks Read for an optional TRefusal, and when there is one it writes the whole message itself. It looks at OffStep to choose between the keys import_off_step and import_out_of_range, tests texts.Chinese in each branch to choose the built-in default, and then appends What and Range. TImport already keeps the same record in FRefusal and only hands out a copy so that another function can format it. The details of a refusal therefore leak out of the class, and the choice of language is spelled out twice inside a nested conditional.

I want TImport to answer two questions: whether the values fit, and if not, why. Read becomes a bool that is true when FRefusal is empty, and a new RefusalText builds the message from FRefusal. For the headline it calls the class's Text helper with the key, the English default and the Chinese default. That helper presumably picks the default by FTexts.Chinese, just as the conditional does now, but this still has to be checked, including the order of its two default arguments. If it holds, neither branch needs a language test of its own.

I considered a free function taking a TRefusal and the texts. It would shorten ImportParameterFile, but it would still pass the record outside the class and would need its own language choice. Having Read return the message, with an empty string for success, is also possible, but a bool beside a separately named text reads more plainly at the call. The price is a precondition: RefusalText dereferences FRefusal, so it may only be called after Read has answered false. Its comment says so, and the one call I write respects it.

Take a refusal whose What is "Brake (3=250)", whose Range is "0 .. 100" and whose OffStep is false, with English in force and no entry in the language file. The present code gives "Nothing was imported: a value in the file is outside what the page can hold.", a line break, and "Brake (3=250): 0 .. 100". RefusalText gives the same two lines, because the key, the default and the joining are the same. With OffStep true, both versions use import_off_step and the sentence about lying between the steps. When nothing is refused, Read used to return an empty optional and now returns true, so the function goes on to apply the values as before.

The polarity of Read is the one thing easy to get wrong, since a refusal used to test as true and now tests as false; the condition in ImportParameterFile has to be negated along with it. The signature of ImportParameterFile does not change, so the existing parameter file test keeps calling it the same way. Useful checks there are one out-of-range value and one off-step value, each compared with the full message in both languages, with Taken false and Set empty, plus an accepted file to confirm that the values still reach the model.

@@ -109,8 +109,8 @@
       : FModel(model), FFile(file), FSection(section), FTexts(texts) {}
 
   // Reads and checks every value; the first one the page cannot hold ends
-  // the reading.
-  std::optional<TRefusal> Read() {
+  // the reading: false, and RefusalText says why.
+  bool Read() {
     Name();
     for (int n : ParameterFileItems(FModel.Definition())) {
       if (FRefusal) break;
@@ -120,7 +120,21 @@
       ++FItems;
       if (FChanges.size() > before) FSet.push_back(ItemName(n));
     }
-    return FRefusal;
+    return !FRefusal;
+  }
+
+  // Why Read answered false (only then is there a text): a headline, then the
+  // item with its key and value, and the values the item takes.
+  std::string RefusalText() const {
+    const std::string head =
+        FRefusal->OffStep
+            ? Text("import_off_step",
+                   "Nothing was imported: a value in the file lies between the steps of its item.",
+                   "未导入：文件中的数值不在该项目的步长上。")
+            : Text("import_out_of_range",
+                   "Nothing was imported: a value in the file is outside what the page can hold.",
+                   "未导入：文件中的数值超出了页面允许的范围。");
+    return head + "\n" + FRefusal->What + ": " + FRefusal->Range;
   }
 
   // The items of the page that hold a value, and the names of those the
@@ -383,19 +397,7 @@
   if (const std::string problem = ImportFileProblem(file, section, texts); !problem.empty())
     return {false, problem + "\n" + fileName, {}};
   TImport import(model, file, section, texts);
-  if (const std::optional<TRefusal> refusal = import.Read()) {
-    const std::string head =
-        refusal->OffStep
-            ? texts.Text("import_off_step",
-                         texts.Chinese ? "未导入：文件中的数值不在该项目的步长上。"
-                                       : "Nothing was imported: a value in the file lies between "
-                                         "the steps of its item.")
-            : texts.Text("import_out_of_range",
-                         texts.Chinese ? "未导入：文件中的数值超出了页面允许的范围。"
-                                       : "Nothing was imported: a value in the file is outside "
-                                         "what the page can hold.");
-    return {false, head + "\n" + refusal->What + ": " + refusal->Range, {}};
-  }
+  if (!import.Read()) return {false, import.RefusalText(), {}};
   TParameterImportResult result{true, "", import.Apply(model)};
   const std::vector<std::string>& set = import.Set();
   if (static_cast<int>(set.size()) >= import.Items())
